EhEstaMaquina rejects this computer when its name is written the Windows way with two leading backslashes, as in \\CAIXA1, or in short form while the host name includes a domain. Both should count as this machine, so that the local store answers for them.

EhEstaMaquina compares the machine name it receives exactly as given: against the empty string, ".", "localhost" and finally whatever gethostname returns. MesmoNome takes care of letter case, but not of the two ways the same machine is commonly written differently. Windows registry calls accept a computer name with two leading backslashes, and a Linux host name may include its domain while the Windows-style name is only the first label. In both cases the final comparison fails and the local machine is taken for a remote one. QHChaveRegistro turns that answer into ERROR_BAD_NETPATH, so settings that are present locally become unreachable.

Suppose gethostname gives "caixa1.loja.local". Today "\\CAIXA1" is compared with its backslashes still in place and gives false, and plain "CAIXA1" also gives false because the host name is longer. With the change, the first input is reduced to "CAIXA1", and both inputs match the first label "caixa1" and give true. "\\localhost" and "\\." also become true, since the prefix is dropped before the fixed names are checked.

I handle this inside EhEstaMaquina rather than asking callers to clean the name, because QHChaveRegistro and RotinasTela both rely on its answer and would otherwise each need the same rule. I avoid resolving names through the network: a lookup could block, and its answer would depend on the network configuration, whereas the host name is enough here.

The prefix is dropped only when something follows it, so a bare "\\" does not turn into the empty name and get accepted. The full host name is still compared first, so names that match today keep matching. I do not shorten the requested name: "caixa1.outra.local" must stay false on "caixa1.loja.local", because it may be another computer. A test should build its inputs from gethostname: the name with the prefix and its first label give true, while a bare prefix and a prefixed foreign name give false.

@@ -159,6 +159,13 @@
     return gravado;
 }
 
+// The machine name without the two backslashes that Windows allows before it
+// ("\\CAIXA1"). The backslashes alone name no machine and stay as they are.
+std::string SemBarras(const std::string& maquina) {
+    const bool barras = maquina.size() > 2 && maquina.compare(0, 2, "\\\\") == 0;
+    return barras ? maquina.substr(2) : maquina;
+}
+
 }  // namespace
 
 Registro::LeituraUnica::LeituraUnica() { ++tProfundidadeRetencao; }
@@ -273,9 +280,14 @@
 }
 
 bool Registro::EhEstaMaquina(const std::string& maquina) {
-    if (maquina.empty() || maquina == "." || ArquivoIni::MesmoNome(maquina, "localhost"))
+    const std::string pedida = SemBarras(maquina);
+    if (pedida.empty() || pedida == "." || ArquivoIni::MesmoNome(pedida, "localhost"))
         return true;
     char nome[256] = {};
     if (gethostname(nome, sizeof nome - 1) != 0) return false;
-    return ArquivoIni::MesmoNome(maquina, nome);
-}
+    // The host name may include the domain ("caixa1.loja.local"); its first
+    // label alone names this machine too.
+    const std::string completo = nome;
+    const std::string curto = completo.substr(0, completo.find('.'));
+    return ArquivoIni::MesmoNome(pedida, completo) || ArquivoIni::MesmoNome(pedida, curto);
+}
